The socket stack promises that a failing call leaves an error number for LastError, but the POSIX version does not fully keep that promise. LocalAddress and PeerAddress can return false without setting a number, so a stale one gets reported. Connect with a time limit can also report Connected although the socket could not be put back into its original mode, and later sends and receives then misbehave. Such a connect should count as failed, with its error number. Please make failure reporting consistent throughout this file. All other results and error numbers should stay as they are.

The contract in SocketStack is short: a failing call returns -1 or false and leaves a number for LastError on the calling thread. This implementation keeps that contract by hand. Failed translates an errno value, stores it in lastError and returns -1, which suits Bind, whose failure value is -1. The calls that fail with kInvalidSocket, false or a ConnectResult need two statements instead: one that stores the number, and one that returns the real failure value.

With two statements, one can be forgotten, and that has happened in FromSockaddr. When inet_ntop fails, it returns false and stores nothing. LocalAddress and PeerAddress pass that false straight on, so their caller sees a failure while lastError still holds whatever an earlier call left there. HostByName does not have this problem, because it stores SocketError::HostNotFound itself when the conversion fails.

The second gap is in Connect with a positive timeoutMs. It switches the socket to non-blocking, connects, and then calls fcntl with F_SETFL to put the original flags back, but it ignores the result of that call. If the call fails after a successful connect, the caller gets Connected together with a socket that is still non-blocking. The next receive that finds no data would then fail with a would-block error, far from the place where things went wrong.

The same block also saves lastError before that fcntl and writes it back afterwards. This has no effect, because fcntl reports through errno and never touches lastError, which is a variable of this file. The pair of statements looks like protection, but it hides the fact that the one result worth checking is dropped.

I want the number and the failure value to travel together. A small template, FailWithNumber, stores a socket library number and returns whatever failure value the caller hands it. FailWithErrno does the same after SocketErrorFromErrno has translated the value. Failed stays as the shorthand for -1, so the calls that already read well with it do not have to change. I need both templates because the time-out and the name lookup already work with socket library numbers, which must not be translated again.

A narrower fix would be one more Failed(errno) in FromSockaddr and an if around the last fcntl. That closes both gaps today but leaves the two-statement pattern that allowed the first one. Another option is to have LocalAddress and PeerAddress set the number when the conversion fails, but then the same rule would be written twice. Setting it inside FromSockaddr puts it where errno is still fresh from inet_ntop.

LocalAddress and PeerAddress differ only in whether they call getsockname or getpeername. Both functions have the same signature, so one helper, QueryAddress, can take the function as a pointer and hold the rest. Each failure inside it then leaves a number, whether the query or the conversion caused it. HostByName also goes through FromSockaddr, so it now finds a translated inet_ntop error in lastError for a moment. It overwrites that with HostNotFound as it does today, so its caller sees the same 11001.

Connect needs more than a check on the last line, because its two paths each call connect and interpret errno separately. I split it into steps. StartConnect makes the call and says whether the connect succeeded, failed or is underway. EnterNonBlocking and RestoreFlags surround it when there is a limit. Connect itself then only chooses the wait: ConnectWithin with the limit, or FinishInterruptedConnect without one.

Merging the paths carries one trap. The limited path treats both EINPROGRESS and EINTR as still connecting, while the blocking path accepts only EINTR and fails on anything else. If a caller hands over a socket that is already non-blocking and passes a timeoutMs of 0, connect answers EINPROGRESS and Connect returns Failed today. It must not start waiting without end instead. StartConnect therefore takes a nonBlocking argument and accepts EINPROGRESS only when that argument is true.

RestoreFlags also needs a rule for when both things go wrong. If the attempt itself failed or timed out, that is the outcome the user should read about, so its result and number stand even if the flags cannot be restored. Only a Connected result turns into Failed, and then the number comes from the failed fcntl. The socket stays open in that case, as it does after any other failed connect here; closing it remains the caller's business, because the caller opened it through Socket.

Take a connect with a timeoutMs of 5000 that completes in the background, followed by a failing F_SETFL. Under the present lines ConnectWithin sets lastError to 0 and returns Connected, the fcntl result is dropped, and the caller sees Connected with LastError at 0. Under the new lines RestoreFlags sees the failure and Connect returns ConnectResult::Failed, with LastError holding the translated errno.

Now take the same limit against a port that refuses the connection. In both versions connect answers EINPROGRESS, the wait ends, and SO_ERROR holds ECONNREFUSED. The result is Failed and the number is the translation of ECONNREFUSED, which is 10061 by the contract. If nothing answers within the 5000 milliseconds, the result is TimedOut and LastError gives 10060, also in both versions.

In ConnectWithin the getsockopt failure and a non-zero SO_ERROR both carry an errno value and both end in ConnectResult::Failed. I can therefore let a failed getsockopt put its errno into error and decide once at the end. The assignment of 0 to lastError at the start of the function has to stay, since a connect that was waited for and succeeded leaves LastError at 0.

Tests over real loopback sockets should pin the outcomes that must not move: a connect with a limit and one without, a refused port in both modes, and receives that still block after a connect with a limit. PeerAddress on an unconnected socket should return false with the translated getpeername error. The two repaired cases are hard to provoke with a healthy descriptor, because inet_ntop and F_SETFL rarely fail there. Those I would check by reading, and that is easier when each failure is a single return statement.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket stack over POSIX IPv4 TCP sockets, with handles that are the platform's
- * file descriptors. Each call wraps one system call. A failure is translated by
- * SocketErrorFromErrno into a per-thread last error that LastError reads. Connect with a positive
- * time limit switches the socket to non-blocking, waits in ConnectWithin, then restores the
- * original flags. PollFor is the single wait used by both connect paths and WaitForInput, and it
+ * file descriptors. Each call wraps one system call. A failure goes through FailWithNumber or
+ * FailWithErrno, which set the per-thread last error that LastError reads and return the call's
+ * failure value. Connect with a positive time limit switches the socket to non-blocking, waits in
+ * ConnectWithin, then restores the original flags; a connected socket whose flags cannot be
+ * restored counts as failed. PollFor is the single wait used by both connect paths and
+ * WaitForInput, and it
  * resumes after signals with the time still left.
  */
 #include "platform/socket/PosixSocketStack.h"
@@ -28,10 +30,23 @@
 // Error numbers are per thread, like the platform's own: two workers may fail at once.
 thread_local int lastError = 0;
 
+// Leaves a socket library number for LastError and returns the caller's own failure value, so
+// that a call fails and says why in one statement.
+template <typename Result>
+Result FailWithNumber(Result failure, int socketError) {
+    lastError = socketError;
+    return failure;
+}
+
+// The same for an errno value, which is translated first.
+template <typename Result>
+Result FailWithErrno(Result failure, int errnoValue) {
+    return FailWithNumber(failure, SocketErrorFromErrno(errnoValue));
+}
+
 // Returns -1 so callers can return it directly as their failure value.
 int Failed(int errnoValue) {
-    lastError = SocketErrorFromErrno(errnoValue);
-    return -1;
+    return FailWithErrno(-1, errnoValue);
 }
 
 // An empty ip means any local address. Otherwise only dotted IPv4 text is accepted, and text that
@@ -47,12 +62,26 @@
     return inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
 }
 
+// Gives false with the error set when the address cannot be written as text.
 bool FromSockaddr(const sockaddr_in& in, SocketAddress& address) {
     char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) return false;
+    if (!inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) return FailWithErrno(false, errno);
     address.ip = text;
     address.port = ntohs(in.sin_port);
     return true;
+}
+
+// The signature that getsockname and getpeername share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address of the end of the socket that query asks for.
+bool QueryAddress(AddressQuery query, TSocket socket, SocketAddress& address) {
+    sockaddr_in in{};
+    socklen_t length = sizeof in;
+    if (query(socket, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
+        return FailWithErrno(false, errno);
+    }
+    return FromSockaddr(in, address);
 }
 
 // poll for one event, going on for the time that is left when a signal interrupts it.
@@ -79,6 +108,37 @@
     }
 }
 
+// What connect itself answered. Underway means that it carries on in the background.
+enum class ConnectStart { Connected, Failed, Underway };
+
+// An interrupted connect carries on in either mode. EINPROGRESS is the usual answer of a
+// non-blocking connect only; without a time limit it is a failure like any other.
+ConnectStart StartConnect(TSocket socket, const sockaddr_in& address, bool nonBlocking) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return ConnectStart::Connected;
+    }
+    if (errno == EINTR || (nonBlocking && errno == EINPROGRESS)) return ConnectStart::Underway;
+    return FailWithErrno(ConnectStart::Failed, errno);
+}
+
+// Switches the socket to non-blocking and stores the flags it had before in flags.
+bool EnterNonBlocking(TSocket socket, int& flags) {
+    flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return FailWithErrno(false, errno);
+    }
+    return true;
+}
+
+// Gives the socket its flags back after a connect that ended in result. A connected socket left
+// non-blocking would break later sends and receives, so it counts as failed. A connect that did
+// not succeed keeps its own result and error.
+ConnectResult RestoreFlags(TSocket socket, int flags, ConnectResult result) {
+    const bool restored = fcntl(socket, F_SETFL, flags) == 0;
+    if (restored || result != ConnectResult::Connected) return result;
+    return FailWithErrno(ConnectResult::Failed, errno);
+}
+
 }  // namespace
 
 bool PosixSocketStack::StartUp() {
@@ -90,11 +150,7 @@
 TSocket PosixSocketStack::Socket() {
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0) {
-        Failed(errno);
-        return kInvalidSocket;
-    }
-    return handle;
+    return handle < 0 ? FailWithErrno(kInvalidSocket, errno) : handle;
 }
 
 int PosixSocketStack::Bind(TSocket socket, const std::string& ip, std::uint16_t port) {
@@ -109,41 +165,25 @@
 ConnectResult PosixSocketStack::Connect(TSocket socket, const SocketAddress& peer, int timeoutMs) {
     sockaddr_in address{};
     if (!ToSockaddr(peer.ip, peer.port, address)) {
-        Failed(EINVAL);
-        return ConnectResult::Failed;
-    }
-    // A limit of zero or below takes the blocking path further down.
-    if (timeoutMs > 0) {
-        const int flags = fcntl(socket, F_GETFL);
-        if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-            Failed(errno);
-            return ConnectResult::Failed;
-        }
-        ConnectResult result = ConnectResult::Connected;
-        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // An interrupted non-blocking connect also carries on in the background, so it is
-            // waited on like EINPROGRESS.
-            if (errno == EINPROGRESS || errno == EINTR) {
-                result = ConnectWithin(socket, timeoutMs);
-            } else {
-                Failed(errno);
-                result = ConnectResult::Failed;
-            }
-        }
-        const int saved = lastError;
-        // The original flags come back on every outcome, so later sends and receives block as
-        // before.
-        fcntl(socket, F_SETFL, flags);
-        lastError = saved;
-        return result;
-    }
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return ConnectResult::Connected;
-    }
-    // An interrupted blocking connect goes on in the background; wait for its outcome.
-    if (errno == EINTR) return FinishInterruptedConnect(socket);
-    Failed(errno);
-    return ConnectResult::Failed;
+        return FailWithErrno(ConnectResult::Failed, EINVAL);
+    }
+    // A limit of zero or below leaves the socket's flags alone and lets connect block.
+    const bool limited = timeoutMs > 0;
+    int flags = 0;
+    if (limited && !EnterNonBlocking(socket, flags)) return ConnectResult::Failed;
+    ConnectResult result = ConnectResult::Connected;
+    switch (StartConnect(socket, address, limited)) {
+        case ConnectStart::Connected:
+            break;
+        case ConnectStart::Failed:
+            result = ConnectResult::Failed;
+            break;
+        case ConnectStart::Underway:
+            result = limited ? ConnectWithin(socket, timeoutMs) : FinishInterruptedConnect(socket);
+            break;
+    }
+    // The original flags are put back on every outcome.
+    return limited ? RestoreFlags(socket, flags, result) : result;
 }
 
 ConnectResult PosixSocketStack::ConnectWithin(TSocket socket, int timeoutMs) {
@@ -154,22 +194,12 @@
     // tells which.
     const int ready = PollFor(socket, POLLOUT, timeoutMs, revents);
     if (ready < 0) return ConnectResult::Failed;
-    if (ready == 0) {
-        lastError = SocketError::TimedOut;
-        return ConnectResult::TimedOut;
-    }
+    if (ready == 0) return FailWithNumber(ConnectResult::TimedOut, SocketError::TimedOut);
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        Failed(errno);
-        return ConnectResult::Failed;
-    }
-    // SO_ERROR holds an errno value, so it goes through the same translation.
-    if (error != 0) {
-        Failed(error);
-        return ConnectResult::Failed;
-    }
-    return ConnectResult::Connected;
+    // SO_ERROR holds an errno value, so a failure to read it can take the same way out.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error == 0 ? ConnectResult::Connected : FailWithErrno(ConnectResult::Failed, error);
 }
 
 ConnectResult PosixSocketStack::FinishInterruptedConnect(TSocket socket) {
@@ -180,23 +210,11 @@
 }
 
 bool PosixSocketStack::LocalAddress(TSocket socket, SocketAddress& address) {
-    sockaddr_in in{};
-    socklen_t length = sizeof in;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
-        Failed(errno);
-        return false;
-    }
-    return FromSockaddr(in, address);
+    return QueryAddress(getsockname, socket, address);
 }
 
 bool PosixSocketStack::PeerAddress(TSocket socket, SocketAddress& address) {
-    sockaddr_in in{};
-    socklen_t length = sizeof in;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
-        Failed(errno);
-        return false;
-    }
-    return FromSockaddr(in, address);
+    return QueryAddress(getpeername, socket, address);
 }
 
 bool PosixSocketStack::HostByName(const std::string& name, std::string& address) {
@@ -209,17 +227,15 @@
     const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (result != 0 || found == nullptr) {
         // A success with no result list is treated as an unknown name.
-        lastError = SocketErrorFromAddrInfo(result == 0 ? EAI_NONAME : result, errno);
-        return false;
+        const int error = SocketErrorFromAddrInfo(result == 0 ? EAI_NONAME : result, errno);
+        return FailWithNumber(false, error);
     }
     SocketAddress first;
     const bool ok = FromSockaddr(*reinterpret_cast<const sockaddr_in*>(found->ai_addr), first);
     // The list is freed before ok is checked, so both outcomes release it.
     freeaddrinfo(found);
-    if (!ok) {
-        lastError = SocketError::HostNotFound;
-        return false;
-    }
+    // Replaces the number that FromSockaddr left: for the caller the name has no usable address.
+    if (!ok) return FailWithNumber(false, SocketError::HostNotFound);
     address = first.ip;
     return true;
 }
